The fragment fuzz run only notices crashes, leaks and bad memory accesses. The contours it traces are thrown away, so a tracer that returns broken or missing outlines passes. The edge ramp and distance rows have a spare element at the end, which hides a write just past the requested pixels.

Please make the run stop with a clear message when a tracing contradicts what the contour header promises, or when a row call writes into that spare element. Tracing should also meet pictures full of pixels that touch only at corners. Existing inputs must keep their step sequence.

The weakness is clearest in Trace. It samples a mask into a byte picture, builds a ContourSource and calls kvfrg::TraceContours(source) as a bare statement. The returned Contours is destroyed at once, so the run only learns that tracing did not crash. An implementation that returned an empty Contours for every picture would pass.

Ramps has a quieter gap. Every buffer has n + 1 elements so that data() is a real pointer when n is 0. That reason is sound, but the extra element sits directly behind the last requested pixel. If GetSmoothEdge or GetDistanceToEdges stores one entry too many, the store lands in memory the vector owns, and a sanitizer has no reason to object.

For the rows I keep the extra element and give it a job. The byte row is filled with 0xA5 and the four distance arrays with a large negative number, and the element at index n must still hold its fill value after the calls. Allocating exactly n elements would be the other way, but then data() may be null for n equal to 0, and detection would depend on the library itself being instrumented. A stray write that happens to store the fill value goes unnoticed, which I accept.

Take n equal to 5 as an example. Each buffer has six elements, indexes 0 to 5. A faulty row function that writes six entries touches index 5, which today is inside the allocation and is never looked at. With the fill in place, row[5] no longer equals 0xA5 unless that very value was written, and the run stops with a message about the ramp row.

For the contours I need an oracle that rests on what the contour header states and not on my guess about the tracer. It says that a chain is made of unit steps, that bits 6-7 of a code are the direction and bits 0-5 the run length minus 1. It also says that a chain has at most kMaxChainCodes codes, that every vertex lies in vertices(), and that every boundary is traced with selected pixels on the right of each step. These are enough to replay a chain independently.

So the check walks each chain from start, one unit at a time. The code 130, for instance, is 128 plus 2, which is kEast with a run of three steps, so x grows by 3. After each unit the point must lie inside vertices(), and after the last code it must equal end. A chain marked closed must come back to its start and have at least four steps, because the boundary of even one pixel has four. I take north as decreasing y, which fits a picture stored row by row from the top; the header does not spell that out, so it is an inference, though a safe one.

The right-hand rule gives one more property. A boundary step has a selected pixel on one side and an unselected one on the other, so the same unit edge cannot belong to two boundaries, nor be walked back in the opposite direction. A flag per horizontal and vertical step, indexed relative to vertices(), catches both cases. The point is tested against the rectangle before the flag is looked up, so the check itself cannot index outside its own array when the tracer is wrong.

These properties all hold trivially for an empty result, so completeness needs its own check. I count neighbouring pixels of different value inside the area, and the total number of steps must be at least that count. The outermost pixels of the area are left out, because borderOff says the area's border counts as not selected, and pixels beyond the picture are left out because their meaning is not defined here. Inversion flips both pixels of a pair, so the count does not depend on it.

An exact comparison of the total would be stronger, but it would need a rule for edges along the area's border and past the picture. The area may start up to 2 before the picture and be up to 3 larger each way, so those cases are common. I would also like to test the pixel to the right of each step directly. That needs the origin of the chain coordinates, which the header gives only for area, so I leave it and use properties that do not depend on the origin.

The lower bound has little to say when a picture is uniform, and outlines of smooth shapes seldom contain pixels that touch only at a corner. The header gives that corner case its own rule, so it deserves regular exercise. After the first tracing, Trace therefore flips every pixel where x + y is odd and traces the same source again. The pointer in source stays valid, because the flips change elements in place and never resize the vector.

A fully selected 4 by 4 picture with an area of the same size shows the effect. The inner pixels are x and y from 1 to 2, all selected, so the count is 0 in the first tracing. After the flip, those four pixels alternate and give two horizontal and two vertical differing pairs, so at least 4 steps are required. An empty Contours passes today; it would then stop the run because a boundary is missing.

Drawing the picture from further input bytes, or adding a new kind of step, would vary it more. Both would shift the meaning of the bytes behind it, and an input kept for an old problem would then run different steps. The checkered picture takes no byte, so every saved input still decodes to the same steps and arguments.

The header also promises that moves keep the chains valid, although each chain holds a span into a buffer owned by Contours. Checking the result, moving it into a second object by assignment and checking it again covers that promise cheaply: a span that pointed at freed memory would be read during the second walk. The number of chains must also survive the move.

A violated check prints one line to stderr and calls std::abort, which the fuzzer records like any other crash. I avoid assert because a build with NDEBUG would silently drop it. The file's opening comment has to mention the new guarantees as well. What remains to be confirmed by running is that the tracer keeps its header's promises on all these areas; if it does not, the failing input points to a real disagreement between the two.

@@ -1,16 +1,30 @@
 // Random sequences of fragment operations over small shapes: constructors, clones, shares,
 // combinations into masks, complex fragments, moves, inversion, hit tests, rasterising, edge
 // ramps and distances, and contour tracing. Coordinates and sizes stay small so every step is
-// quick; nothing may crash, leak or read out of bounds.
+// quick; nothing may crash, leak or read out of bounds. Two kinds of results are checked as well:
+// traced contours must keep the promises of contour.h, and the row functions must not write behind
+// the pixels they were asked for. A broken check prints a line and aborts.
 #include <kvfrg/kvfrg.h>
 
 #include "../../kvfrg/src/contour.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Stops the run when a result is wrong. This is not an assert, so builds with NDEBUG check too.
+void Require(bool ok, const char *what) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "fragment check failed: %s\n", what);
+    std::abort();
+}
 
 // Reads the input as a small program of up to 64 steps, run against a list of at most sixteen
 // fragment handles. One byte picks each step's operation, and further bytes pick the handles and
@@ -41,6 +55,11 @@
 
 constexpr std::size_t kMaxFragments = 16;
 
+// What the row buffers hold before a call. Neither value is a likely result, so a changed element
+// shows that it was written.
+constexpr uint8_t kRowFill = 0xA5;
+constexpr int32_t kDistanceFill = -0x5A5A5A5A;
+
 FRAGMENT MakeShape(Input &in) {
     // The braces fix the reading order. Width and height start at -2, so empty and negative
     // rectangles reach the constructors too.
@@ -88,18 +107,128 @@
         return;
     const int x = in.small(-60, 60), y = in.small(-60, 60), n = in.small(0, 80);
     // The extra element keeps every buffer non-empty, so data() is a real pointer even when n is
-    // 0.
-    std::vector<uint8_t> row(std::size_t(n) + 1);
-    std::vector<int32_t> l(std::size_t(n) + 1), t(std::size_t(n) + 1), r(std::size_t(n) + 1), b(std::size_t(n) + 1);
+    // 0. A write to it stays inside the allocation, where no sanitizer objects, so its fill value
+    // is compared after the calls.
+    const std::size_t size = std::size_t(n) + 1;
+    std::vector<uint8_t> row(size, kRowFill);
+    std::vector<int32_t> l(size, kDistanceFill), t(size, kDistanceFill), r(size, kDistanceFill), b(size, kDistanceFill);
     const VXEdgeDistances d{l.data(), t.data(), r.data(), b.data()};
     GetSmoothEdge(row.data(), y, x, n, in.small(-1, 6), a);
+    Require(row.back() == kRowFill, "the ramp row was written behind its last pixel");
     GetDistanceToEdges(&d, y, x, n, a);
+    for (const std::vector<int32_t> *distances : {&l, &t, &r, &b})
+        Require(distances->back() == kDistanceFill, "a distance row was written behind its last pixel");
     EndSmoothEdge(a);
 }
 
+// Counts the neighbouring pixels of different value inside the traced area; each such pair is one
+// step of a boundary. The area's outermost pixels are left out because borderOff changes what they
+// count as. Inversion flips both pixels of a pair, so it does not matter here.
+std::size_t CountInnerEdges(const kvfrg::ContourSource &source) {
+    const int left = std::max(source.area.left() + 1, 0);
+    const int top = std::max(source.area.top() + 1, 0);
+    const int right = std::min(source.area.right() - 1, source.width - 1);
+    const int bottom = std::min(source.area.bottom() - 1, source.height - 1);
+    std::size_t edges = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t *row = source.pixels + std::size_t(y) * source.width;
+        for (int x = left; x <= right; ++x) {
+            if (x < right && row[x] != row[x + 1])
+                ++edges;
+            if (y < bottom && row[x] != row[x + source.width])
+                ++edges;
+        }
+    }
+    return edges;
+}
+
+// Remembers which unit steps between the vertices of one tracing were taken.
+class StepMap {
+public:
+    explicit StepMap(const QRect &bounds)
+        : bounds_(bounds), taken_(std::size_t(bounds.width()) * bounds.height() * 2, 0) {}
+    // Both points must lie in the bounds. Gives false when the step was taken before, in either
+    // direction.
+    bool take(const QPoint &a, const QPoint &b) {
+        const int x = std::min(a.x(), b.x()) - bounds_.left();
+        const int y = std::min(a.y(), b.y()) - bounds_.top();
+        // Two flags per vertex: the step to its right and the step below it.
+        const std::size_t vertical = a.x() == b.x() ? 1 : 0;
+        uint8_t &taken = taken_[(std::size_t(y) * bounds_.width() + x) * 2 + vertical];
+        if (taken)
+            return false;
+        taken = 1;
+        return true;
+    }
+
+private:
+    QRect bounds_;
+    std::vector<uint8_t> taken_;
+};
+
+// The direction bits of a chain code as a step; y grows downwards, as in the picture.
+QPoint UnitStep(uint8_t code) {
+    switch (code & 192) {
+    case kvfrg::kNorth:
+        return QPoint(0, -1);
+    case kvfrg::kWest:
+        return QPoint(-1, 0);
+    case kvfrg::kEast:
+        return QPoint(1, 0);
+    default: // kSouth
+        return QPoint(0, 1);
+    }
+}
+
+// Walks every chain step by step and compares it with what contour.h says about chains.
+void CheckContours(const kvfrg::Contours &contours, std::size_t innerEdges) {
+    std::size_t total = 0;
+    if (!contours.empty()) {
+        const QRect bounds = contours.vertices();
+        Require(bounds.isValid(), "chains without a rectangle of vertices");
+        StepMap map(bounds);
+        for (const kvfrg::Chain &chain : contours) {
+            Require(chain.codes.size() <= kvfrg::kMaxChainCodes, "a chain exceeds the code limit");
+            Require(bounds.contains(chain.start), "a chain starts outside the vertices");
+            QPoint at = chain.start;
+            std::size_t steps = 0;
+            for (const uint8_t code : chain.codes) {
+                const QPoint unit = UnitStep(code);
+                for (int left = (code & 63) + 1; left > 0; --left) {
+                    const QPoint next = at + unit;
+                    // This comes first, since the map has no flags outside the bounds.
+                    Require(bounds.contains(next), "a chain leaves the vertices");
+                    // An edge has its selected pixel on one side only, so it is walked once.
+                    Require(map.take(at, next), "a boundary step was traced twice");
+                    at = next;
+                    ++steps;
+                }
+            }
+            Require(at == chain.end, "the codes of a chain do not lead to its end");
+            if (chain.closed)
+                Require(chain.start == chain.end && steps >= 4, "a closed chain is not a loop");
+            total += steps;
+        }
+    }
+    // Steps along the area's border may come on top, so this is a lower limit.
+    Require(total >= innerEdges, "a boundary was not traced");
+}
+
+// Checks a tracing twice, the second time after a move, which must keep the chains valid.
+void TraceAndCheck(const kvfrg::ContourSource &source) {
+    const std::size_t innerEdges = CountInnerEdges(source);
+    kvfrg::Contours contours = kvfrg::TraceContours(source);
+    CheckContours(contours, innerEdges);
+    const std::size_t chains = contours.size();
+    kvfrg::Contours moved;
+    moved = std::move(contours);
+    Require(moved.size() == chains, "a move changed the number of chains");
+    CheckContours(moved, innerEdges);
+}
+
 // Draws the fragment into a mask of its own, samples that mask with hit tests into a byte picture,
-// and traces the picture's outlines. The mask belongs to this function and is deleted on the way
-// out.
+// and traces and checks the picture's outlines, first as sampled and then checkered. The mask
+// belongs to this function and is deleted on the way out.
 void Trace(FRAGMENT f, Input &in) {
     FRAGMENT mask = CreateMaskIndirect(f, nullptr);
     if (!mask)
@@ -123,7 +252,16 @@
                                       QRect(in.small(-2, 2), in.small(-2, 2), rect.width + in.small(-2, 3),
                                             rect.height + in.small(-2, 3)),
                                       (in.byte() & 1) != 0};
-    kvfrg::TraceContours(source);
+    TraceAndCheck(source);
+    // Flipping every second pixel gives many pixels that touch only at a corner. It takes no input
+    // byte, so the steps that follow read the same bytes as without it.
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+            if ((x + y) & 1)
+                pixels[std::size_t(y) * rect.width + x] ^= 255;
+        }
+    }
+    TraceAndCheck(source);
     DeleteFragment(mask);
 }
 
